The unattended three-empire game saves and loads half-way, but right after the load the test only checks that three computer empires exist. A load that dropped a ship, emptied a planet of its people or structures, or lost research progress could go unnoticed, because the empires play on and grow again. In the single-threaded game, the test should confirm that each empire comes back with the same planets, ships and research it was saved with, before any more game time passes. A failure should name the empire and the planet or technology that differs.

The half-way point of the unattended game is the one place where a real, grown galaxy goes through a save and a load. Before the save the test notes `planetsAtSave` and `runningAtSave` for each empire, then calls `saveAndLoad()`, and the next statement asserts that `aiEmpires().size()` equals `kAIEmpires`. That assertion is all that is asked of the loaded game before it is played on.

The weakness is that the councils repair the evidence. If the load lost a scout or reset a technology's progress, the empire would go on building and researching for the second half of the game. The two noted figures are a planet count and a running time, probably compared only at the end, so they say little about what the load itself gave back. The right moment to look is immediately after the load, while no further game time has passed and any difference can only come from the save and the load.

I want to compare things that the save records promise to keep. A planet's record holds its population and settled population as 32-bit floats, and its structures one by one. The research web's record holds each technology's level and progress, a visible flag, and the active target with its optional link. These values are stored directly, so they should come back equal, and I do not need a tolerance beyond the usual few units in the last place that `EXPECT_FLOAT_EQ` allows.

Matching planets and ships needs a stable key. The object's `uid` is the natural one: a planet's record names its rally object by UID and the object is looked up once the tree is loaded, so UIDs have to survive a load. `census()` already relies on this as well, because it inserts `object->uid` into `built_` in both halves of the game. A ship that came back under a new `uid` would be counted twice there, so checking the UIDs also protects the counts of built ships.

For ships I compare the design name by `uid`. I pass `layout->name` through `designName()`, as `census()` does, so the revision mark plays no part in the comparison. A ship without a layout gets an empty name instead of being skipped, so it still takes part. The two maps can be compared whole, since googletest prints both when they differ, and the UIDs in them identify the ship.

For planets a whole-map comparison would print badly, because the value is a struct. I therefore walk the saved planets, open a trace with the `uid` and the name, and compare population, settled population and the number of structures of each kind. Comparing the map sizes first matters too: the walk finds planets that were lost, and equal sizes together with no lost planet rule out an extra one. Technologies are treated the same way, keyed by id.

`techLevels()` already walks the web, but it throws away the progress it reads. I do not want a second copy of that loop, so the walk moves into `techStandings()`, which keeps level, progress and visibility, and `techLevels()` becomes a projection of it. It still returns one entry per technology that the web has an item for, with the same level, so the starting levels and whoever compares against them get the same values as before.

The active target needs one small decision. `getActiveTech()` reports the link index through its argument, with -1 meaning that the target is the technology's next level. I turn this into a string: the id alone for a level, the id with the link's index for a link, and an empty string when there is no target. One string comparison then covers all three cases and reads well in a failure.

Take an empire whose planet has a population of 12.5 and two structures of one kind, and suppose a faulty load brings the planet back with a population of 0 and no structures. Under the present lines there are still three AI empires, so the assertion after the load passes and play continues. Under the new lines the planet is found by its `uid`, but the population check fails with 12.5 against 0 and the structure map fails with one entry of 2 against an empty map. Both failures carry the empire's ID and the planet's name.

A second case is a technology at level 2 with 340 points of progress that comes back at level 2 with 0 points. A comparison of levels alone sees 2 and 2, which is why I keep the progress as well. The new check reports 340 against 0 under that technology's id. If the load instead kept the points but forgot that the empire was paying link 1, the target strings would differ, the id with " link 1" against the id alone.

Galaxy threads are the awkward case. In a threaded run a frame ends once each thread has made a pass beyond the count taken before the frame's game time was set, so another pass may still be under way when the test reads the planets. Reading population and structures then would be a data race, and the values could move between my reading and the save. The comparison is therefore made only when `threaded()` is false.

The alternative is to call `stopThreads()` before the save and compare in both modes. I reject it because the threaded run would then no longer save beside running session workers, and that is probably a valuable part of running it at all. Single-threaded is the default, so the ordinary run always makes the comparison, and the comment at the top of the file says which mode it applies to.

I also keep the comparison inside the existing test instead of writing a separate one. The galaxy worth saving is one that has been played for `kHalfGame` seconds, and a second test would have to play that half again. I add a check that each saved empire holds at least one planet, so the comparison cannot pass on empty records. I do not demand ships at this moment, because how many are in service just then depends on the councils.

What the test should pin down is thus narrow: the same planets with the same people and structures, the same ships of the same designs, and the same research with the same target, for every AI empire. `planetsAtSave` and `runningAtSave` stay as they are, since they serve the growth checks and work in the threaded run too. Types such as `SubSystemDef` and the technology descriptor are now used directly here, so I include their headers instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // Three computer empires play a game on their own on a 24-system map: each
 // council researches, governs its planets, builds scouts, colony ships and
-// warships and sends them out, through a save and a load half-way; a council
-// whose empire a player took over leaves its queues alone.
+// warships and sends them out, through a save and a load half-way. The load
+// gives every empire back the planets, ships and research it was saved with
+// (compared in the single-threaded game only). A council whose empire a
+// player took over leaves its queues alone.
 //
 // The game is single-threaded unless CORVANE_AI_GAME_THREADS names a number
 // of galaxy processing threads (the ThreadSanitizer run by hand uses 4): the
@@ -27,9 +29,12 @@
 #include "core/post_load.h"
 #include "core/random.h"
 #include "design/hull_list.h"
+#include "design/subsystems/sub_system.h"
+#include "design/subsystems/sub_system_def.h"
 #include "empire/empire.h"
 #include "empire/research/research_registry.h"
 #include "empire/research/research_web.h"
+#include "empire/research/web_item_desc.h"
 #include "session_data.h"
 #include "shipped_session.h"
 #include "support/log_capture.h"
@@ -82,19 +87,107 @@
 
 using aigame::GameWatch;
 
-// Every technology's level for the empire, by id.
-std::map<std::string, float> techLevels(const empire* emp) {
-  std::map<std::string, float> levels;
+// How far an empire is with one technology.
+struct TechStanding {
+  float level = 0;
+  float progress = 0;
+  bool visible = false;
+};
+
+// What a save must keep of one planet.
+struct PlanetStanding {
+  std::string name;  // for the failure texts
+  float population = 0;
+  float settledPopulation = 0;
+  std::map<std::string, size_t> structures;  // how many of each kind
+};
+
+// What a save must keep of one empire.
+struct EmpireStanding {
+  std::map<uint32_t, PlanetStanding> planets;  // by uid
+  std::map<uint32_t, std::string> ships;       // design names by uid
+  std::map<std::string, TechStanding> techs;   // by id
+  std::string target;                          // see researchTarget
+};
+
+// Every technology's standing for the empire, by id.
+std::map<std::string, TechStanding> techStandings(const empire* emp) {
+  std::map<std::string, TechStanding> standings;
   for (unsigned i = 0; i < research::getWebItemDescCount(); ++i) {
     const research::IWebItemDesc* desc = research::getWebItemDesc(i);
     const research::IWebItem* item = desc != nullptr ? emp->researchWeb->getItem(desc) : nullptr;
     if (item == nullptr)
       continue;
-    float level = 0, progress = 0, cost = 0, maxLevel = 0;
-    item->getLevels(level, progress, cost, maxLevel);
-    levels[stringc(desc->getId()).c_str()] = level;
-  }
+    TechStanding& tech = standings[stringc(desc->getId()).c_str()];
+    float cost = 0, maxLevel = 0;
+    item->getLevels(tech.level, tech.progress, cost, maxLevel);
+    tech.visible = emp->researchWeb->isTechVisible(desc);
+  }
+  return standings;
+}
+
+// Every technology's level for the empire, by id.
+std::map<std::string, float> techLevels(const empire* emp) {
+  std::map<std::string, float> levels;
+  for (const auto& [id, tech] : techStandings(emp))
+    levels[id] = tech.level;
   return levels;
+}
+
+// What the empire researches: the technology's id, followed by the link's
+// index when a link is being paid; empty for no target.
+std::string researchTarget(const empire* emp) {
+  int link = -1;
+  const research::IWebItem* item = emp->researchWeb->getActiveTech(link);
+  if (item == nullptr)
+    return "";
+  const std::string id = stringc(item->getDescriptor()->getId()).c_str();
+  return link < 0 ? id : id + " link " + std::to_string(link);
+}
+
+PlanetStanding planetStanding(const objHabitation& planet) {
+  PlanetStanding standing;
+  standing.name = aigame::ascii(planet.name);
+  standing.population = planet.population;
+  standing.settledPopulation = planet.settledPopulation;
+  for (irr::u32 i = 0; i < planet.structures.size(); ++i) {
+    const subSystem* system = planet.structures[i].system;
+    const SubSystemDef* def = system != nullptr ? system->def : nullptr;
+    ++standing.structures[def != nullptr ? aigame::ascii(def->name) : "?"];
+  }
+  return standing;
+}
+
+// The loaded empire is the saved one: nothing lost, nothing added.
+void expectSameStanding(const EmpireStanding& saved, const EmpireStanding& loaded) {
+  EXPECT_EQ(loaded.ships, saved.ships);
+  EXPECT_EQ(loaded.target, saved.target);
+
+  EXPECT_EQ(loaded.planets.size(), saved.planets.size());
+  for (const auto& [uid, before] : saved.planets) {
+    SCOPED_TRACE("planet " + std::to_string(uid) + " " + before.name);
+    const auto found = loaded.planets.find(uid);
+    if (found == loaded.planets.end()) {
+      ADD_FAILURE() << "lost by the load";
+      continue;
+    }
+    EXPECT_FLOAT_EQ(found->second.population, before.population);
+    EXPECT_FLOAT_EQ(found->second.settledPopulation, before.settledPopulation);
+    EXPECT_EQ(found->second.structures, before.structures);
+  }
+
+  EXPECT_EQ(loaded.techs.size(), saved.techs.size());
+  for (const auto& [id, before] : saved.techs) {
+    SCOPED_TRACE("technology " + id);
+    const auto found = loaded.techs.find(id);
+    if (found == loaded.techs.end()) {
+      ADD_FAILURE() << "lost by the load";
+      continue;
+    }
+    EXPECT_FLOAT_EQ(found->second.level, before.level);
+    EXPECT_FLOAT_EQ(found->second.progress, before.progress);
+    EXPECT_EQ(found->second.visible, before.visible);
+  }
 }
 
 class EmpireAIGameTest : public aigame::AIGameTest {
@@ -143,6 +236,25 @@
 
   size_t builtOf(const empire* emp, const char* design) { return built_[emp->ID][design].size(); }
 
+  // Where every AI empire stands now, by ID. The galaxy must be at rest.
+  std::map<int, EmpireStanding> standings() {
+    std::map<int, EmpireStanding> all;
+    for (empire* emp : aiEmpires()) {
+      EmpireStanding& standing = all[emp->ID];
+      for (generic_object* object : GameWatch::objectsOf(emp)) {
+        if (auto* planet = dynamic_cast<objHabitation*>(object)) {
+          standing.planets[object->uid] = planetStanding(*planet);
+        } else if (auto* ship = dynamic_cast<objHulled*>(object)) {
+          const hull_list* layout = ship->getHull();
+          standing.ships[object->uid] = layout != nullptr ? designName(layout->name) : "";
+        }
+      }
+      standing.techs = techStandings(emp);
+      standing.target = researchTarget(emp);
+    }
+    return all;
+  }
+
   std::string saveAndLoad() { return AIGameTest::saveAndLoad("councils"); }
 
   std::map<int, std::map<std::string, float>> startLevels_;
@@ -167,8 +279,24 @@
     planetsAtSave[emp->ID] = GameWatch::planetsOf(emp).size();
     runningAtSave[emp->ID] = runningTime(emp);
   }
+  // A galaxy thread may still be in a pass between two frames: only the
+  // single-threaded game stands still enough to be compared.
+  std::map<int, EmpireStanding> saved;
+  if (!threaded())
+    saved = standings();
   text += saveAndLoad();
   ASSERT_EQ(aiEmpires().size(), static_cast<size_t>(kAIEmpires));
+  if (!threaded()) {
+    const std::map<int, EmpireStanding> loaded = standings();
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (const auto& [id, before] : saved) {
+      SCOPED_TRACE("loaded empire " + std::to_string(id));
+      const auto found = loaded.find(id);
+      ASSERT_TRUE(found != loaded.end());
+      EXPECT_FALSE(before.planets.empty());
+      expectSameStanding(before, found->second);
+    }
+  }
   // The worlds settled by the last minute have had time for a structure.
   std::map<int, std::set<uint32_t>> settledBefore;
   {
